The state file fuzz target promises that reading a state never changes the file, but it only compares the bytes afterwards. A load that writes the same contents back, or alters the file's mode, passes unnoticed. The target should catch both whenever it has written a state file for the run, whether the load succeeds or is refused, because reading must leave the user's file untouched.

After the load, the target decides whether the state file was left alone with one comparison, `read_file(path) != file`. That comparison only sees contents. The loop after it looks for entries whose path differs from `path`, so it only sees leftovers under another name. A load that writes the file again with identical bytes satisfies both checks, and so does one that changes the permissions. This is a plausible mistake, because `save_state` is declared next to `load_state` and replaces a file through a temporary file and a rename. If a load ever ended in such a save, the bytes would match and the temporary file would be gone.

I need something that a write disturbs even when the bytes come out the same, and the modification time does that. Comparing it before and after is not enough by itself, though. A run is very short, and file systems commonly stamp times from a coarse clock, so a rewrite could get the same time as the original write. I therefore date the file one hour back before the load, and any ordinary write then moves the time by about an hour. Comparing inode numbers is the other option, but it would catch only a replacement by rename and miss a write in place, which is how `StateWriter` updates the file. The aged time covers both, so the inode adds nothing that I need here.

Take a good state file as the input, and suppose that the load saves it again unchanged at 12:00:00. Under the present lines `read_file(path)` equals `file`, the loop finds only `path`, and the run returns 0. With the new lines `before.written` is about 11:00:00 and `after.written` is about 12:00:00, so the run fails. If the load instead only turns mode 0644 into 0600, the present lines again return 0, while the new lines see that `before.mode` and `after.mode` differ and fail with a message of their own. With a load that only reads, both values stay equal and the run still returns 0.

The starting time has to be read back from the file rather than taken from the value I set, because a file system may round it, and a comparison with the unrounded value would then fail falsely. The content comparison stays first, so changed bytes keep their present message, and the time and mode are only looked at once the bytes are known to match. Reading the file back for that comparison does not move its modification time. Errors from the `std::filesystem` calls throw, which stops the target rather than letting a run pass unchecked.

The new comparison sits after the `try` block, so it applies to loaded and refused files alike. `load_state` is documented as never overwriting a file that it refuses, so the existing program should satisfy it. To try the check itself, a temporary save of the same contents after the load should make the target fail, as should a temporary permission change. The cost is a few extra file system calls for each input that stands for a state file, which I accept because each such run already writes the file and reads it back.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,25 @@
   return bytes;
 }
 
+// What shows that a file was touched even when its bytes come out the same.
+struct FileMark {
+  std::filesystem::file_time_type written;
+  std::filesystem::perms mode;
+};
+
+FileMark mark_of(const std::filesystem::path& path) {
+  return {std::filesystem::last_write_time(path), std::filesystem::status(path).permissions()};
+}
+
+// Dates the file an hour back and gives its mark: a run may be over within one tick of the
+// file system's clock, so a write into a file dated now could leave its time as it was.
+// The time is read back, since the file system may round it.
+FileMark age_file(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return mark_of(path);
+}
+
 // Whether `file` is a state file of `type`, worked out from the layout alone: the code of
 // exactly the chip's size, the tag, the chip's four digits, lock bits 0 to 3, three zeros.
 bool holds(const std::vector<std::uint8_t>& file, ChipType type) {
@@ -99,6 +119,7 @@
   }
   const std::vector<std::uint8_t> file(bytes + 1, bytes + size);
   write_file(path, file.data(), file.size());
+  const FileMark before = age_file(path);
 
   const bool loads = holds(file, asked);
   try {
@@ -123,6 +144,10 @@
         fail("the refusal does not name the chip the file holds:", message);
   }
   if (read_file(path) != file) fail("the state file was changed");
+  const FileMark after = mark_of(path);
+  if (after.written != before.written)
+    fail("the state file was written to, though its bytes are the same");
+  if (after.mode != before.mode) fail("the state file's mode was changed");
   for (const auto& entry : std::filesystem::directory_iterator(scratch().path()))
     if (entry.path() != path) fail("left beside the state file:", entry.path().string());
   return 0;
